The RandomBytes test always feeds the folder reader the same 40 rounds of random files. Trying other input means changing the source. When a label check fails, nothing says which round it was in, and the files are deleted with the temporary folder.

Let ZOR_TEST_SEED and ZOR_TEST_ROUNDS choose the seed and the number of rounds from the environment. Without them the test must run exactly the input it runs now. A value that is not a usable number must fail the test, not be ignored. A failed check in a round should show the settings that reach it and the files it read.

RandomBytes builds its generator as `std::mt19937 rng(20)` and loops `round` from 0 to 39. The constant seed is right for a regular run, because the same files appear each time and a failure can be repeated. It also means that the test stops finding anything new once it has passed. Someone who has just changed the folder reader and wants to try a few thousand other folders has to alter two constants, rebuild, and remember to restore them.

The second weakness shows when something goes wrong. Each round writes its files under a folder named after the round, loads them and calls `CheckLabels(list)`. That call receives only the list, so a failed check cannot tell which round it belongs to. The files themselves live below the fixture's `TempDir`, which removes everything at the end of the test. The input is therefore gone by the time anyone reads the message, and a seed chosen from outside would make this worse.

I want the two numbers to come from the environment, with 20 and 40 as the values when nothing is set. A random seed on every run is the obvious alternative, but it would make the regular suite fail now and then on input nobody chose, and it would give up the repeatability that the comment above the generator asks for. Command-line flags would need a `main` that passes them on, and that is outside this test. Environment variables work with any runner, and the fixture already configures the program under test through the environment.

Reading the numbers needs some care. If someone sets ZOR_TEST_SEED to 12x and the test quietly runs seed 20, they believe they have tested something they have not. So the helper, `NumberFromEnv`, answers false for text it cannot use, and the test asserts on that answer. An unset or empty variable counts as no choice and leaves the default in place, which suits how the harness treats an empty value for a child process: it removes the variable.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a sign, so "-1" becomes a huge number, and its range is that of `unsigned long`, not that of the 32-bit seed. `std::from_chars` into a `uint32_t` accepts neither blanks nor a sign and reports an overflow by itself. The only thing left to check is that it stopped at the end of the text. With "12x" it reads 12 and stops at the x, so the helper returns false and leaves the value alone. With "4294967296" it reports out of range, while "4294967295" is accepted.

Zero is a valid seed but not a valid round count. A loop of no rounds would pass without reading a single folder, so the test also asserts that `rounds` is above 0. I set no upper limit. A very large count takes correspondingly long and fills the temporary folder, because the round folders stay until the test ends, but that is the choice of whoever sets it.

For the failure message I use `SCOPED_TRACE`, which attaches its text to a check that fails while it is in scope, including those made inside `CheckLabels`. Passing the round down as a parameter would change a helper that other tests probably share. The trace prints the settings in the form in which they can be set again. Suppose a label is bad in the round with index 7 under the default seed. Today the message carries no round at all. With the trace it says ZOR_TEST_SEED=20 ZOR_TEST_ROUNDS=8, and since all rounds draw from one generator in order, a run with those values ends on exactly the failing round.

The trace also holds the name and text of each file of the round, collected while they are written. The bytes are arbitrary, so I pass them through `testing::PrintToString`, which escapes what cannot be printed. Several bad labels in one round repeat this text, which is noisy but only in a failing run. A crash of the reader prints no trace, but lowering ZOR_TEST_ROUNDS still narrows it down to one round.

The default input must not move. The generator is shared, so one additional or reordered `rng()` call would shift everything after it. The icon size is drawn once, after the files of the round, and it stays there; I only give it a name so that the trace can print it. It still takes the values -1, 0 or 1. Collecting the input and building the trace draw nothing.

The helper deserves a small test of its own, since a mistake in it would show only in a run by hand. It should pin down that an unset variable keeps the default, that signs, blanks, trailing text, a hex prefix and an overflow are refused without touching the value, and that the largest 32-bit number is taken. It uses a variable name of its own, so that it does not disturb the settings of RandomBytes, and unsets it at the end.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -15,6 +19,20 @@
 #include "zorcore/strings.h"
 
 namespace {
+
+// Reads a number for a run by hand from the environment. An unset or empty variable leaves the
+// default in value. False for anything but a plain decimal number that fits, so that a typing
+// mistake fails the test and does not quietly run the default.
+bool NumberFromEnv(const char* name, uint32_t* value) {
+    const char* text = getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + strlen(text);
+    uint32_t n = 0;
+    auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end) return false;
+    *value = n;
+    return true;
+}
 
 // Each test fills the folder named by dir(), loads it through LoadMenuFromFolder and hands the
 // result to PruneMenuItems, so the lists belong to the test and not to the fixture.
@@ -124,9 +142,15 @@
 }
 
 TEST_F(HostileFolder, RandomBytes) {
-    // The fixed seed gives the same files on each run, so a failure can be repeated. An extra
-    // rng() call anywhere shifts all the input after it.
-    std::mt19937 rng(20);
+    // The default seed gives the same files on each run, so a failure can be repeated. An extra
+    // rng() call anywhere shifts all the input after it. ZOR_TEST_SEED and ZOR_TEST_ROUNDS choose
+    // other input for a run by hand.
+    uint32_t seed = 20;
+    uint32_t rounds = 40;
+    ASSERT_TRUE(NumberFromEnv("ZOR_TEST_SEED", &seed)) << getenv("ZOR_TEST_SEED");
+    ASSERT_TRUE(NumberFromEnv("ZOR_TEST_ROUNDS", &rounds)) << getenv("ZOR_TEST_ROUNDS");
+    ASSERT_GT(rounds, 0u);  // no round would pass without a check
+    std::mt19937 rng(seed);
     const char* keys[] = {"[Desktop Entry]\n",
                           "Type=",
                           "Application",
@@ -154,7 +178,8 @@
                           "%f",
                           "\xff",
                           "\xc3"};
-    for (int round = 0; round < 40; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        std::string input;  // the files of this round, for the message of a failed check
         std::string sub = dir() + "/r" + std::to_string(round);
         // File 0 is .directory, files 1, 3 and 5 end in .desktop, and 2 and 4 have no suffix. File
         // 5 is also executable, so the different ways of reading an entry all get random text.
@@ -173,13 +198,36 @@
             std::string name =
                 f == 0 ? ".directory" : "f" + std::to_string(f) + (f % 2 ? ".desktop" : "");
             Put(sub + "/" + name, text, f == 5 ? 0755 : 0644);
+            input += "\n" + name + ": " + testing::PrintToString(text);
         }
-        // The third argument is -1, 0 or 1 here, so values at and below zero must be survived too.
-        MenuItem* list = LoadMenuFromFolder(sub.c_str(), true, static_cast<int>(rng() % 3) - 1,
-                                            nullptr, nullptr);
+        // The icon size is -1, 0 or 1 here, so values at and below zero must be survived too.
+        int iconSize = static_cast<int>(rng() % 3) - 1;
+        // The files are removed with the temporary folder, so a failed check shows them itself,
+        // after the settings that make this round the last one of a run.
+        SCOPED_TRACE(testing::Message() << "ZOR_TEST_SEED=" << seed << " ZOR_TEST_ROUNDS="
+                                        << round + 1 << ", icon size " << iconSize << input);
+        MenuItem* list = LoadMenuFromFolder(sub.c_str(), true, iconSize, nullptr, nullptr);
         CheckLabels(list);
         PruneMenuItems(list, MI_STATIC);
     }
+}
+
+TEST(RandomInput, NumbersFromTheEnvironment) {
+    // A name of its own, so that the settings of RandomBytes stay as they are.
+    const char* name = "ZOR_TEST_NUMBER";
+    uint32_t n = 20;
+    unsetenv(name);
+    EXPECT_TRUE(NumberFromEnv(name, &n));
+    EXPECT_EQ(n, 20u);
+    for (const char* bad : {"-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(NumberFromEnv(name, &n)) << bad;
+        EXPECT_EQ(n, 20u) << bad;
+    }
+    setenv(name, "4294967295", 1);
+    EXPECT_TRUE(NumberFromEnv(name, &n));
+    EXPECT_EQ(n, 4294967295u);
+    unsetenv(name);
 }
 
 TEST(FolderLabels, BadBytesBecomeReplacementCharacters) {
